When a check fails in the account pages test, the report gives the source line and some text, but nothing shows how the window looked. The pictures in the screens folder come from chosen steps, so the screen of a failed step is usually missing, and a person has to run the slow test again and watch it. Save a picture of the program's window in the same folder at the moment a check fails while that window exists, and print where it went next to the failing source line. Passing checks should save nothing extra.

The comment at the head of the file says that each step's screen goes to the screens folder, narrow and wide, light and dark, English and Amharic. Those are planned pictures of steps that went well. When a check fails between two of them, GoogleTest prints the file, the line, the compared values and any streamed text, and the window is then torn down without a trace. For a test that drives a real window, the most useful evidence is the window itself.

Take the last check of the Google test, `EXPECT_EQ(browser.opened, 2)`. If `opened` were 3, the present lines would report 3 against 2 and nothing more. The desk in that block is still alive at that point, because its closing brace comes after the check. A picture could therefore be taken right there, and it would show which page the program had reached.

The simplest place to do this would be the destructor of `Desk`, guarded by a question to GoogleTest about whether the test has failed. That works for an `ASSERT`, which leaves the block at once. It does not work for an `EXPECT`, after which the test goes on clicking, so the picture would show a later screen. I want the window as it stands at the failure, not at the end of the desk.

GoogleTest has a hook for exactly that moment: an event listener receives `OnTestPartResult` for each reported result. I write a small listener, `FailurePictures`, on top of `EmptyTestEventListener`. It ignores results for which `failed()` is false. No existing assertion has to be rewritten, and failures recorded inside `WindowDriver`, which reports a control it cannot find, reach the listener in the same way.

The alternative is to stream a helper into each assertion. That would touch a great many lines, and every new check would have to remember it. Failures raised by the support code would also stay without a picture. A listener owned by the desk costs one member and covers whatever is checked while the desk's window exists.

One GoogleTest detail shapes the class. The library holds its lock while it hands a result to the listeners, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would therefore hang the run. The constructor asks for the name instead, when no result is being reported, and keeps it in `m_test`.

The same lock rules out any assertion inside the listener. If the picture cannot be saved, for instance because the folder is not writable, the listener prints a line saying so and returns. The original failure has already been reported by then or is being reported, so the test still fails for its real reason. I print with `std::printf` rather than a Qt message, because the Qt log is probably captured by the tests that search it for passwords.

Ownership needs care as well. `Append` gives a listener to GoogleTest, which would delete it at the end of the run, whereas this one is a member of `Desk`. The destructor calls `Release`, which takes the listener off the list and hands the ownership back. Copying would leave two objects with one registration, so I disable copy and move.

In `Desk` the new member stands after `app`, and its function returns `app.get()`. `MyApp` is a `QWidget`, so the pointer converts to what the listener expects. Before the window is created that pointer is null, and it is null again once the window has been reset, so the listener takes no picture then. Because members are destroyed in reverse order, the listener also leaves GoogleTest's list before `app` itself is destroyed.

File names must not collide. One test can use several desks in turn, and a counter kept in each desk would start again at 1 and overwrite the picture of an earlier desk's failure. I keep the counter static, so it runs through the whole process. The first failure gives a name such as `failed-`, the test's name, then `-1.png`, and the next one ends in `-2.png` whichever desk it comes from. The prefix keeps these files apart from the pictures of the steps.

A later run starts counting from 1 again and may leave an old picture with a higher number in the folder. The printed line settles which picture belongs to which failure: it starts with the source file and line of the failed check and ends with the path. The file name in a result can be null when GoogleTest does not know the place, so I print "unknown file" in that case instead of passing a null pointer to `printf`.

The picture is what `grab()` draws of the window and the child widgets inside it. A popup that is a separate top-level window is not part of that, which I accept, since the page beneath it is usually enough to recognise the step. `grab()` renders directly and does not need the event loop to turn, so taking the picture should not let the program move on to another page while a failure is being reported.

The listener deserves a test of its own, since it otherwise runs only when something is broken. A check that fails on purpose would fail that test too, so I hand `TestPartResult` objects to the listener directly. A passed result must leave `last()` empty and must not even create the folder. A failed one with the window at 200 by 120 must create the folder and save an image of that window's pixel size.

Then the window is resized to 320 by 240 and a fatal failure follows. The second picture must have the new size, and the first file must still have the old one, which pins down both the moment of the picture and the numbering. Finally the function returns null, as it does for a desk without a window, and `last()` must stay at the second path. I compare with `window.grab().size()` instead of the bare numbers, because a screen with a device pixel ratio above 1 gives larger images.

@@ -1,7 +1,8 @@
 // The account pages in the real window, as a person uses them: the application started with its
 // real registrations against a stand-in backend on 127.0.0.1, every control found by its accessible
 // name, clicked and typed into; the codes read from the stand-in's mail outbox. Each step's screen
-// goes to the screens folder, narrow and wide, light and dark, English and Amharic.
+// goes to the screens folder, narrow and wide, light and dark, English and Amharic. When a check
+// fails, the window as it stands at that moment goes there too.
 
 #include "account_rules.h"
 #include "config/router/router.h"
@@ -33,6 +34,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,8 +44,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +66,56 @@
     return env.isEmpty() ? QDir::temp().filePath(QStringLiteral("tavenor-screens"))
                          : QString::fromLocal8Bit(env);
 }
+
+// Saves a picture of a window whenever a check fails, at once, while the failed step's screen is
+// still up. It listens to GoogleTest for as long as it lives.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // Gives the window to picture, or null while there is none.
+    using Window = std::function<QWidget *()>;
+
+    FailurePictures(QString directory, Window window)
+        : m_directory(std::move(directory)), m_window(std::move(window))
+    {
+        // The name is asked for here and not at the failure: GoogleTest holds its lock while it
+        // reports a result, and current_test_info() takes that same lock.
+        if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            m_test = QString::fromLatin1(test->name());
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, so that GoogleTest does not delete an object it does not own.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Q_DISABLE_COPY_MOVE(FailurePictures)
+
+    // The path of the latest picture saved; empty before the first.
+    QString last() const { return m_last; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        QWidget *window = result.failed() ? m_window() : nullptr;
+        if (!window)
+            return;
+        QDir().mkpath(m_directory);
+        const QString path = QDir(m_directory)
+                                 .filePath(QStringLiteral("failed-%1-%2.png").arg(m_test).arg(++s_taken));
+        const bool saved = window->grab().save(path);
+        if (saved)
+            m_last = path;
+        // Printed and not checked: an assertion made in here would wait for GoogleTest's lock.
+        std::printf("%s:%d: %s %s\n", result.file_name() ? result.file_name() : "unknown file",
+            result.line_number(), saved ? "the window is pictured in" : "no picture could be saved in",
+            qPrintable(path));
+        std::fflush(stdout);
+    }
+
+private:
+    // Counted over the whole process, so a later desk does not overwrite an earlier one's picture.
+    inline static int s_taken = 0;
+    QString m_directory;
+    Window m_window;
+    QString m_test;
+    QString m_last;
+};
 
 // One start of the program on this computer: its own folders and secure store, the shared stand-in.
 class Desk : public WindowDriver {
@@ -220,6 +277,8 @@
     store::PerformanceIndexInstaller indexes {clock};
     core::ServiceRegistry registry;
     std::unique_ptr<home::MyApp> app;
+    // Declared after the window it pictures; without a window it takes no picture.
+    const FailurePictures failurePictures {screensDirectory(), [this] { return app.get(); }};
     // Controls of the whole window, sheets and the rail included.
     const WindowDriver whole {[this] { return QList<QWidget *> {app.get()}; }};
     // Filled by the connection made in the constructor and printed by `complaints`.
@@ -832,6 +891,42 @@
     }
 }
 
+// The results are handed over directly, since a check made to fail on purpose would fail this test.
+TEST(FailurePicturesTest, AFailedCheckSavesTheWindowAsItStandsAndAPassedOneSavesNothing)
+{
+    using Result = ::testing::TestPartResult;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString screens = folder.filePath(QStringLiteral("screens"));
+    QWidget window;
+    window.resize(200, 120);
+    QWidget *shown = &window;
+    FailurePictures pictures(screens, [&shown] { return shown; });
+
+    pictures.OnTestPartResult(Result(Result::kSuccess, "sample.cpp", 1, "passed"));
+    EXPECT_TRUE(pictures.last().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(screens));
+
+    // Sizes are compared in the pixels of a picture, which a scaled screen has more of.
+    const QSize before = window.grab().size();
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, "sample.cpp", 2, "failed"));
+    const QString first = pictures.last();
+    EXPECT_EQ(QImage(first).size(), before);
+
+    // The next failure shows the window as it is by then and leaves the first picture alone.
+    window.resize(320, 240);
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, "sample.cpp", 3, "failed"));
+    const QString second = pictures.last();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QImage(second).size(), window.grab().size());
+    EXPECT_EQ(QImage(first).size(), before);
+
+    // Without a window there is nothing to picture.
+    shown = nullptr;
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, "sample.cpp", 4, "failed"));
+    EXPECT_EQ(pictures.last(), second);
+}
+
 } // namespace
 
 #include "auth_pages_end_to_end_test.moc"
